The editor benchmark times the first preview, the preview re-blend and the full-resolution save, but not zooming in. At 100% the user waits for the whole composite at full resolution, and today we have no figure for that wait or for the memory it takes. Please have the benchmark measure it on the same ten photos, from zooming in after an opacity change until the full-resolution image is available, with peak memory reported as for the save. A failure there, or in the first-preview benchmark, should end that benchmark at once with the model's error.

The comment at the top of this program promises the editor's three costs: the first preview, the warm re-blend and the full-resolution save. Zooming in is a fourth cost that the user waits for. EditorModel renders the composite at full resolution on its work queue when the zoom goes to 1 or 2 and no image answers the current settings, and the view shows the fitted preview in the meantime. At 6000 x 4000 and ten photos, that render handles the same pixels as a save, so its time and memory deserve a figure of their own.

The save benchmark is not a substitute. A save also encodes and publishes a file, whereas the zoom path converts the composite to an 8-bit sRGB image and posts it back to the main thread. I could call renderSaveComposite directly, since the view shows exactly that composite, but this would leave out the queue, the conversion and the event loop. I therefore drive the model: setZoom(1), then waitFor until fullResolutionImage() is no longer null.

The main trap is measuring nothing. The model keeps an image that answers the current settings, so zooming out and in again would find it ready and report almost no time. Each iteration therefore first returns to Zoom::fit and sets a new opacity on photo 3, with the timer paused. The first iteration uses 20 and the second uses 21, so the image made for 20 does not answer the settings of the second one. If the benchmark is repeated, it starts again at 20 while the last image belongs to 21, so that case also renders. I do not call refresh(), because a preview render on the same serial queue would delay the one being measured.

Both the resident-set base and the peak reset also fall in the paused part, so neither counts as zoom time. The peak_MB counter follows the convention of decodeAllVisible: the largest growth over the iterations. The model probably still holds the first image when the second iteration takes its base, which can make the second growth smaller, and taking the maximum covers that. An 8-bit image with four bytes per pixel is about 96 MB at this size, so the difference is not negligible.

The benchmark reuses the model from warmModel() instead of loading a new one, because loading is already what startToFirstPreview measures. It waits for the work queue to become idle before the loop and leaves the model at Zoom::fit afterwards. I register it after the saves: the model may keep its full-resolution image after zooming out, and in last place that image cannot sit in memory while the other benchmarks run. Two iterations match the other full-resolution benchmarks.

Failure needs care as well. startToFirstPreview already tells a timeout from a model error, and the zoom benchmark needs the same distinction, so I put it into one helper, reportFailure, which both use. It prefers the model's own message and falls back to the text it is given, "no preview" or "no full-resolution image". A failed full-resolution render probably sets the model's error; if it does not, the time limit of waitFor still ends the wait.

The helper returns whether it reported something, and both loops break on that. At present startToFirstPreview calls SkipWithError and carries on, because a range-for loop over the state does not stop by itself. With Iterations(3), a preview that never arrives costs the five-minute limit of waitFor three times, about 15 minutes, before "no preview" is printed; with the break it costs five. If photo 3 cannot be decoded, the model's message is reported after the first attempt, and the other two are not made. In the zoom loop the break is required: calling PauseTiming after SkipWithError trips an assertion in debug builds of the benchmark library.

No unit test covers a benchmark program, so the check is to run it. The zoom line should show a time clearly above that of the warm re-blend and a positive peak_MB, and running with two repetitions should give similar times for both. A time near zero would mean that an existing image answered the settings. Pointing TESSARY_BENCH_PHOTOS at a folder where one frame is a damaged file should make startToFirstPreview end after one attempt with the model's message.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's three costs on a job of 10 photos of 24 megapixels (6000 x 4000, 16-bit TIFF,
+// The editor's four costs on a job of 10 photos of 24 megapixels (6000 x 4000, 16-bit TIFF,
 // the form a photo library hands an external editor):
 //   - start to the first published preview (measuring, thumbnails, the first render);
 //   - one preview re-blend after an opacity change with the cache warm, both the render alone
 //     and refresh-to-publish (which includes the 45 ms coalescing delay);
-//   - the full-resolution save next to decoding every visible photo once, with peak memory.
+//   - the full-resolution save next to decoding every visible photo once, with peak memory;
+//   - zooming in to 100% after an opacity change until the full-resolution image is there,
+//     with peak memory.
 //
 //   ninja -C build-<name> editor_bench && build-<name>/editor_bench
 //
@@ -44,13 +46,25 @@
     return manifest;
 }
 
+// Marks the benchmark as failed with the model's error, or with missing when the awaited result
+// did not arrive in time. True when it did so: the caller then leaves its loop.
+bool reportFailure(benchmark::State& state, const EditorModel& model, bool arrived,
+                   const char* missing) {
+    if (model.error())
+        state.SkipWithError(model.error()->toStdString().c_str());
+    else if (!arrived)
+        state.SkipWithError(missing);
+    else
+        return false;
+    return true;
+}
+
 void startToFirstPreview(benchmark::State& state) {
     for (auto _ : state) {
         EditorModel model(job());
         model.start();
-        if (!waitFor([&] { return bool(model.preview()) || model.error(); }))
-            state.SkipWithError("no preview");
-        if (model.error()) state.SkipWithError(model.error()->toStdString().c_str());
+        const bool arrived = waitFor([&] { return bool(model.preview()) || model.error(); });
+        if (reportFailure(state, model, arrived, "no preview")) break;
     }
 }
 
@@ -149,6 +163,29 @@
             benchmark::DoNotOptimize(Composite::fullImage(photo, canvas));
         peak = std::max(peak, peakMegabytes() - base);
     }
+    state.counters["peak_MB"] = peak;
+}
+
+void zoomToFullResolution(benchmark::State& state) {
+    EditorModel& model = warmModel();
+    model.work().waitUntilIdle();
+    double peak = 0;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setZoom(Zoom::fit);
+        // A new opacity, so that the image of the iteration before does not answer the zoom.
+        model.setOpacity(20 + (step++ % 60), 3);
+        const double base = residentMegabytes();
+        resetPeak();
+        state.ResumeTiming();
+        model.setZoom(1);
+        const bool arrived =
+            waitFor([&] { return !model.fullResolutionImage().isNull() || model.error(); });
+        if (reportFailure(state, model, arrived, "no full-resolution image")) break;
+        peak = std::max(peak, peakMegabytes() - base);
+    }
+    model.setZoom(Zoom::fit);
     state.counters["peak_MB"] = peak;
 }
 
@@ -170,6 +207,8 @@
     ->Arg(int(OutputFormat::tiff))
     ->Arg(int(OutputFormat::jpeg))
     ->Arg(int(OutputFormat::dng));
+// Last: the warm model may keep its full-resolution image in memory afterwards.
+BENCHMARK(zoomToFullResolution)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
